A quad that lies wholly outside the current clip, or wholly off the screen, is still queued, uploaded and drawn by the UI batch, although it cannot colour a pixel. In a clipped list, rows scrolled out of view can therefore cost vertices and even a draw call of their own. Such quads should be left out when they are added, and a clip under which nothing can show should cost no draw and no text layout. The picture must stay the same, while the draw count that End returns may fall. A turned quad may still be sent when only its bounding box reaches the visible area.

Quad currently takes whatever it is given. It builds the params vector and pushes four vertices into m_Pending, without comparing the corners with m_Clip or m_Screen. The clip takes effect only in Flush, where glScissor makes GL discard the pixels. By then the vertices are already queued and a draw is under way, so an invisible quad costs nearly as much as a small visible one.

The draw call matters more than the vertices. The comment at the top of the file says that a change of clip forces a draw in between, because the scissor holds for a whole draw call. UiRenderer calls SetClip with either a clip or null as it walks the interface, and Renderer adds the result of End to m_Stats.drawCalls. A clipped element that has scrolled out of sight can therefore add a draw that paints nothing.

Take a screen of 800 by 600, a clip from (100, 100) to (300, 200), and a row from (100, 210) to (300, 230). Under the present lines the row puts four vertices into m_Pending, and the scissor then removes all of it. With the new test, the visible area is the clip itself, and the row's lowest y of 210 is not below the area's top of 200. Quad returns before it pushes anything. If that row was alone under its clip, m_Pending is empty when Flush runs, and the first condition there returns without a draw.

The test belongs in Quad and not in the callers. TouchStick, UiRenderer and the overlays all add quads or text, and repeating the comparison in each of them would spread the knowledge of the current clip. Quad is also where the glyphs arrive, because the lambda in Text passes each one to it. One check there covers solid colour, glyphs, icons and the other modes, and it does not depend on the mode.

The delicate point is that the scissor is wider than the clip. Flush rounds the minimum down and the maximum up, so that partly covered pixels survive. If Quad compared against the raw m_Clip, it could drop something that is painted today. With a clip from 10.4 to 20.2 in x, the scissor covers 10 to 21. A quad from 20.3 to 30 covers the centre of pixel 20, at 20.5, and so it shows. A comparison with 20.2 would lose it, while a comparison with 21 keeps it.

For that reason I move the rounding into one helper, WholePixels, and let both Quad and Flush use it. Two copies of the floor and ceil calls would work on the first day, but a later change to one of them could make quads disappear at the edge of a clip. The scissor values stay as they are: for the same clip, x is still 10 and the width is still 21 minus 10, which is 11.

The screen is the second limit. Begin stores at least 1 by 1 in m_Screen, and its comment says that the shader divides by that size. The vertex shader probably does nothing but map pixels to clip space, so a quad outside 0 to m_Screen falls outside the view volume and paints nothing. VisibleArea starts from that rectangle and, when there is a clip, intersects it with the rounded clip. A minimised window then keeps only the quads that reach its single pixel, which also suits the purpose.

The comparison itself is strict. A quad whose right edge lies exactly on the left edge of the area shares a line with it but no pixel, so it can go. Rect already has Overlaps, but that function uses inclusive comparisons and would keep such a quad. Rows that are stacked edge to edge make this case ordinary, so I write the four comparisons out in CanShow instead.

Strict comparisons alone do not handle an area without size. If the clip runs from 30 to 30 in x, a quad from 10 to 50 has its low edge below 30 and its high edge above 30, so it would pass although nothing can show. CanShow therefore asks IsEmpty first. Intersect returns a rectangle of no size when its two inputs lie apart, so a clip that is wholly off the screen ends in the same branch. An inverted clip does too, because Intersect never lets the maximum fall below the minimum.

This also settles the guard in Flush that replaces a negative width or height with 0. A clip whose rounded width or height is not positive gives an empty visible area, and Quad then leaves out everything added under it. SetClip draws the waiting quads before it changes the clip, so those that reach the scissor code were accepted under the clip now in force. The size passed to glScissor is therefore positive, and the two conditional expressions can go, provided the comment explains why.

For turned quads I compare the bounding box of the four corners. Both the second Text overload, with its axisX and axisY, and a direct call to Quad can produce corners that are not axis-aligned. A bounding box can report that a quad may show when it only passes a corner of the area, but it can never report the opposite mistake. Such a quad is sent and cut by the scissor, as happens today. An exact separating-axis test would save little for the extra code. Taking the minimum and maximum of the corners also makes the check independent of their winding, so a mirrored quad is handled too.

Text needs one more decision. Skipping a text because its box is out of view looks tempting, but it would be wrong: unwrapped text can run past the sides of its box, and a block taller than the box extends beyond it vertically. So the box decides nothing, and each glyph is tested in Quad. What Text can do safely is return before Layout when the visible area is empty, because no glyph could be accepted then. For a label that is out of view under a non-empty clip, the layout still runs, but its glyphs are no longer queued.

I considered going further and cutting axis-aligned quads against the clip on the CPU, so that a change of clip need not force a draw at all. That would have to interpolate uv for partly visible quads, and turned quads would still need the scissor. It would also change how draws are grouped for visible content. Leaving out what cannot show gets the useful part at the cost of a few comparisons per quad, and the order of the remaining quads does not change.

A test should pin down the draw count from End, since that is what callers notice. A quad wholly outside its clip should give 0, and the same quad moved inside should give 1. A clip of no width with a quad across it should give 0, and so should a quad beyond the screen without any clip. The case with 20.2 and 20.3 deserves its own check that the quad is still drawn, because it protects the shared rounding. A turned quad that is partly inside the clip should also still produce its draw.

@@ -3,7 +3,8 @@
  * comes first; then each batch runs from Begin through SetClip, Quad, FillRect and Text to End.
  * Mode and fill travel in the vertices, so plain colour, glyphs and icons mix in one draw and keep
  * the order they were added in. Only a change of clip forces a draw in between, because the
- * scissor holds for a whole draw call.
+ * scissor holds for a whole draw call. Quads that cannot show, because they lie wholly outside the
+ * clip or the screen, are left out as they are added, so a clip with nothing in view costs no draw.
  */
 #include "app/render/UiBatch.h"
 
@@ -13,6 +14,47 @@
 #include <cstddef>
 
 namespace drenchwick::render {
+
+namespace {
+
+// The clip grown to whole pixels, as glScissor takes nothing finer. Rounding outwards keeps partly
+// covered pixels: 10.4 to 20.2 becomes 10 to 21. Quad and Flush both go by this rectangle, or
+// a quad could be left out that the scissor would have let through.
+engine::Rect WholePixels(const engine::Rect& clip) {
+    return engine::Rect{glm::vec2(std::floor(clip.min.x), std::floor(clip.min.y)),
+                        glm::vec2(std::ceil(clip.max.x), std::ceil(clip.max.y))};
+}
+
+// The part of the screen that quads can show in; a null clip stands for the whole screen. A clip
+// of no size, an inverted one or one off the screen leaves an empty rectangle.
+engine::Rect VisibleArea(const glm::vec2& screen, const engine::Rect* clip) {
+    const engine::Rect whole{glm::vec2(0.0f), screen};
+    return clip ? whole.Intersect(WholePixels(*clip)) : whole;
+}
+
+bool IsEmpty(const engine::Rect& area) {
+    return area.Width() <= 0.0f || area.Height() <= 0.0f;
+}
+
+// Whether a quad may colour a pixel of `area`. The bounding box of the corners is compared, so a
+// turned quad that only passes close by may be kept, but none that shows is ever refused.
+bool CanShow(const glm::vec2 corners[4], const engine::Rect& area) {
+    // A quad lying across an empty area would pass the comparisons below.
+    if (IsEmpty(area)) {
+        return false;
+    }
+    glm::vec2 low = corners[0];
+    glm::vec2 high = corners[0];
+    for (int i = 1; i < 4; ++i) {
+        low = glm::min(low, corners[i]);
+        high = glm::max(high, corners[i]);
+    }
+    // Strict, unlike Rect::Overlaps: a quad that only shares an edge with the area covers no pixel
+    // of it.
+    return low.x < area.max.x && high.x > area.min.x && low.y < area.max.y && high.y > area.min.y;
+}
+
+} // namespace
 
 // The vertex array is made together with both buffers, so its name stands for all three. The GL
 // context must still be current here.
@@ -67,6 +109,7 @@
 
 void UiBatch::Begin(const glm::vec2& screenPixels) {
     // The shader divides by the screen size, so a minimised window of 0 by 0 counts as 1 by 1.
+    // Quad compares with the same size, to leave out just what would land outside clip space.
     m_Screen = glm::max(screenPixels, glm::vec2(1.0f));
     m_Pending.clear();
     m_Clipped = false;
@@ -89,6 +132,11 @@
 
 void UiBatch::Quad(const glm::vec2 corners[4], const glm::vec2 uv[4], const glm::vec4& color, Mode mode,
                    float fill) {
+    // The clip in force now is the one these vertices would be drawn under, as SetClip draws
+    // the waiting quads before it changes the clip.
+    if (!CanShow(corners, VisibleArea(m_Screen, m_Clipped ? &m_Clip : nullptr))) {
+        return;
+    }
     glm::vec2 params(static_cast<float>(mode), fill);
     // Exactly four vertices per quad: Flush divides by four and its indices count on it.
     for (int i = 0; i < 4; ++i) {
@@ -112,6 +160,11 @@
                    const glm::vec2& axisY, const glm::vec2& boxSize, float pixelSize, const glm::vec4& color,
                    engine::TextAnchor anchor, bool wrap) {
     if (!m_Font || !m_Font->Ok()) {
+        return;
+    }
+    // Text can run out of its box, so a box out of view proves nothing and Quad tests each glyph.
+    // Only when nothing at all can show is the layout itself spared.
+    if (IsEmpty(VisibleArea(m_Screen, m_Clipped ? &m_Clip : nullptr))) {
         return;
     }
     m_Font->Layout(text, pixelSize, boxSize, anchor, wrap, [&](const FontAtlas::PlacedGlyph& g) {
@@ -128,7 +181,8 @@
 
 void UiBatch::Flush() {
     if (m_Pending.empty() || !m_Shader.Ok()) {
-        // Without a shader the quads are dropped, or they would pile up.
+        // Nothing waits when no quad under the clip could show, and then no draw is made. Without
+        // a shader the quads are dropped, or they would pile up.
         m_Pending.clear();
         return;
     }
@@ -168,14 +222,14 @@
     glBindTexture(GL_TEXTURE_2D, m_Texture);
     if (m_Clipped) {
         glEnable(GL_SCISSOR_TEST);
-        // Rounding outwards keeps partly covered pixels: 10.4 to 20.2 gives x = 10 and a width of
-        // 21 - 10 = 11. An empty intersection can come out negative, which glScissor rejects,
-        // hence the 0.
-        int x = static_cast<int>(std::floor(m_Clip.min.x));
-        int y = static_cast<int>(std::floor(m_Clip.min.y));
-        int w = static_cast<int>(std::ceil(m_Clip.max.x)) - x;
-        int h = static_cast<int>(std::ceil(m_Clip.max.y)) - y;
-        glScissor(x, y, w > 0 ? w : 0, h > 0 ? h : 0);
+        // 10.4 to 20.2 gives x = 10 and a width of 21 - 10 = 11. glScissor rejects a negative size,
+        // but an empty or inverted clip never gets here: Quad leaves out everything under it.
+        const engine::Rect pixels = WholePixels(m_Clip);
+        int x = static_cast<int>(pixels.min.x);
+        int y = static_cast<int>(pixels.min.y);
+        int w = static_cast<int>(pixels.max.x) - x;
+        int h = static_cast<int>(pixels.max.y) - y;
+        glScissor(x, y, w, h);
     } else {
         glDisable(GL_SCISSOR_TEST);
     }
